The tests of the built-in asset source mostly follow the generated tables, so part of its contract goes unchecked. Those tables have no shared hashes, so nothing shows that these precede a page's own, or that a page without hashes of its own still gets them. The damaged-stream check never shows that an intact stream loads from the same kind of table, and its damage is coarse. Please cover these cases, streams one byte short or long, the listing of damaged assets, tables without entries, and exactly which assets carry page hashes.

The generated header describes one particular build, and the tests that go through it can only exercise what that build contains. The table test itself asserts that `header.shared_hashes` is empty. That assertion is right for this build, but it also means that a comparison against the generated table says nothing about how shared hashes are combined with a page's own hashes.

The contract of `content_hashes` is explicit: the shared hashes come first, then those of the page whose key is given. Suppose an implementation ignored `shared_hashes`, or put them after the page's own. With an empty shared list, both mistakes give the same result as correct code. A content security policy that lacks a shared hash would block a script or style that every page relies on, so I want a check that can tell these cases apart.

The test for damaged streams has a different weakness. It builds a one-entry table around the logo's stream and expects `load_asset` to return nothing, once for a stream cut in half and once for a stream followed by "extra". Nothing in that test shows that an intact stream would load from such a table. If the hand-made table could never find its entry, both expectations would still hold, for the wrong reason.

The lookup in the header shows that a table of this shape does work. `displaced_index` ends in a modulo by the entry count, and with one entry every key therefore gives index 0. The path comparison then decides whether the entry is returned. A single displacement pair of zeros is enough, whatever the hash key is. So I can load the real logo entry through a one-entry table first and compare the result with its dist/ file, and only then try the damaged streams.

The two kinds of damage are also coarse. Take a stream of 1000 bytes as an example: the present test tries its first 500 bytes, and the whole stream with five more, which makes 1005. An off-by-one mistake in the completeness check could pass both. I want to add the 999-byte and the 1001-byte variants, because those lie directly on either side of the only length that should load.

Expecting nothing from the 999-byte variant is safe. If a stream without its last byte were already complete, that last byte would be left over in the real entry, and bytes left over are exactly what the test already requires to fail. The intact logo must load, so its last byte must be needed. The same reasoning covers the 1001-byte variant directly, since it has one byte left over after a complete stream.

`list_assets` is worth checking on the same damaged tables. Its contract is to return pairs of path and stored bytes borrowed from the table, and it promises nothing about whether those bytes expand. A damaged asset should therefore still be listed, with its stored bytes as they are, while loading it gives nothing. Checking both on one source makes the difference between the two calls clear.

For the shared hashes I build a table by hand instead of changing what the generator produces. The real assets table can stay in place, so "/index.html" and "/offline.html" are both existing assets, while the page table holds an entry for "/index.html" alone. I give the shared list a script hash and then a style hash, and the page a style hash and then a script hash. With the kinds in that order, grouping by kind would be noticed as well as swapping the two lists.

With that source, `content_hashes("/index.html")` should return four hashes: shared script, shared style, page style, page script. `content_hashes("/offline.html")` should return only the first two, because that page has no entry. In the generated table the shared part is empty, so a request for "/index.html" there can only return the page's own hash. `ContentHash` declares no equality operator, so I turn each hash into a line of text holding its kind and its source, which also gives readable output when a comparison fails.

Source strings for these hashes can come from `csp_hash`, which the tests already use to compute the expected script hashes. That keeps the values well formed without copying opaque base64 text into the test. The strings have to outlive the source, because `ContentHash` holds only a string_view. The same holds for the arrays and the entries behind the spans, so I declare them before the source in each test, and the helper that wraps an entry states this requirement in its comment.

A source over tables without entries is the remaining shape. `perfect_hash_find` returns nullptr as soon as either the displacements or the entries are empty, which also avoids a modulo by zero. A value-initialised `BuiltinAssets` reaches that branch for both tables. Every known path should then be absent, the listing should be empty, and there should be no hashes, even for a page that exists in the real build.

The generated tables can be pinned down a little further too. Today the logo is the one asset that is checked for having no content hashes. I can ask every listed asset that is not an HTML page, which still includes the logo. From the other side, the paths in `header.page_hashes.entries` should be exactly the two pages, since `PageHashEntry` documents its path as that of an HTML asset.

Both page loops spell out the same two paths, and the check of the page table needs them a third time. I move them into one array next to `kAssetPaths`, so that the loops and the set comparison cannot drift apart. The header comment should say that hand-built tables supplement the generated ones, and I include the standard headers for the types that these tests name directly, such as `std::span` and `std::vector`.

I considered a fake table with several entries, but that would need displacements that fit the hash, and therefore a small generator inside the tests. One entry avoids this completely, and lookup among several entries is already exercised through the generated table. I have not looked at the implementation behind `make_builtin_asset_source`, so its handling of shared hashes still has to be confirmed by running the new cases. The expectations themselves come from the documented contract, and nothing outside the tests has to change.

@@ -3,16 +3,21 @@
  * the bytes of its dist/ file, and keys that are merely close must find nothing. The fixture
  * builds the source, and tests that look at the table itself fetch the header again to compare.
  * Script hashes are recomputed from the expanded pages, so a hash that no longer fits its page
- * shows up here.
+ * shows up here. Tables put together by hand cover what the generated ones do not contain: shared
+ * hashes, damaged streams and tables without entries.
  */
 #include "context/builtin_assets.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/assets/test_files.h"
 
@@ -21,6 +26,8 @@
 
 using test::as_text;
 using test::served_dist_file;
+using wendro::assets::ContentHash;
+using wendro::assets::HashKind;
 
 const char* const kAssetPaths[] = {
     "/index.html",
@@ -30,6 +37,9 @@
     "/fonts/BankGothicMediumBT.ttf",
     "/fonts/BankGothic Bold.ttf",
 };
+
+// Those of kAssetPaths that are HTML pages, and so have content hashes.
+const char* const kPagePaths[] = {"/index.html", "/offline.html"};
 
 // The CSP source of a text's SHA-256, computed with GLib rather than the generator's
 // libsodium.
@@ -62,6 +72,25 @@
   return out;
 }
 
+// ContentHash has no comparison of its own, so each hash becomes a line of its kind and source.
+std::vector<std::string> hash_lines(const std::vector<ContentHash>& hashes) {
+  std::vector<std::string> out;
+  for (const ContentHash& hash : hashes) {
+    const char* kind = hash.kind == HashKind::Script ? "script " : "style ";
+    out.push_back(kind + std::string(hash.source));
+  }
+  return out;
+}
+
+constexpr wendro::assets::Displacement kOneSlot[] = {{0, 0}};
+
+// A table of just `entry`, which must outlive it. An index modulo one is always 0, so every key
+// reaches the entry and only the comparison of paths decides.
+template <class Entry>
+PerfectHashTable<Entry> one_entry_table(const Entry& entry) {
+  return {builtin_asset_header().assets.hash_key, kOneSlot, std::span<const Entry>(&entry, 1)};
+}
+
 class BuiltinAssetsTest : public ::testing::Test {
  protected:
   // GoogleTest constructs the fixture anew for each test, so no test sees a source that another
@@ -88,7 +117,7 @@
 }
 
 TEST_F(BuiltinAssetsTest, PagesNameTheHostedLoginPage) {
-  for (const char* page : {"/index.html", "/offline.html"}) {
+  for (const char* page : kPagePaths) {
     const std::string text = as_text(*source->load_asset(page));
     EXPECT_NE(text.find("const TARGET_URL = \"https://kestrow.cloud/login?app=desktop\";"),
               std::string::npos)
@@ -98,7 +127,7 @@
 }
 
 TEST_F(BuiltinAssetsTest, PageHashesAreThoseOfTheServedInlineScripts) {
-  for (const char* page : {"/index.html", "/offline.html"}) {
+  for (const char* page : kPagePaths) {
     const auto scripts = inline_script_texts(as_text(*source->load_asset(page)));
     // The one hash can only be matched to its script if the page holds exactly one inline script.
     ASSERT_EQ(scripts.size(), 1u) << page;
@@ -110,7 +139,11 @@
     EXPECT_EQ(hashes[0].source.size(), 53u);
     EXPECT_EQ(hashes[0].source, csp_hash(scripts[0])) << page;
   }
-  EXPECT_TRUE(source->content_hashes("/logo-light-dev.svg").empty());
+  for (const char* path : kAssetPaths) {
+    if (!std::string_view(path).ends_with(".html")) {
+      EXPECT_TRUE(source->content_hashes(path).empty()) << path;
+    }
+  }
   EXPECT_TRUE(source->content_hashes("/offline").empty());
 }
 
@@ -132,6 +165,11 @@
   EXPECT_EQ(header.assets.displacements.size(), 2u);
   EXPECT_EQ(header.page_hashes.displacements.size(), 1u);
   EXPECT_EQ(header.page_hashes.hash_key, header.assets.hash_key);
+  std::set<std::string> pages;
+  for (const PageHashEntry& entry : header.page_hashes.entries) {
+    pages.insert(std::string(entry.path));
+  }
+  EXPECT_EQ(pages, std::set<std::string>(std::begin(kPagePaths), std::end(kPagePaths)));
   EXPECT_TRUE(header.shared_hashes.empty());
 }
 
@@ -140,18 +178,62 @@
   const BuiltinAssets real = builtin_asset_header();
   const AssetEntry* logo = real.assets.find("/logo-light-dev.svg");
   ASSERT_NE(logo, nullptr);
-  const std::string truncated(logo->stored.substr(0, logo->stored.size() / 2));
-  // The stream itself is whole here, so the load must fail because of the five bytes left over
-  // after it.
-  const std::string trailing = std::string(logo->stored) + "extra";
-  static constexpr wendro::assets::Displacement kOne[] = {{0, 0}};
-  for (const std::string* stored : {&truncated, &trailing}) {
-    const AssetEntry entries[] = {{"/logo-light-dev.svg", *stored}};
-    const BuiltinAssets damaged{{real.assets.hash_key, kOne, entries}, {}, {0, {}, {}}};
-    const auto source = make_builtin_asset_source(damaged);
-    EXPECT_FALSE(source->load_asset("/logo-light-dev.svg"))
-        << (stored == &truncated ? "truncated" : "trailing bytes");
-  }
+  // The intact stream loads from the same kind of table, so the absences below are due to the
+  // damage and not to the table.
+  const auto intact = make_builtin_asset_source({one_entry_table(*logo), {}, {}});
+  const auto bytes = intact->load_asset("/logo-light-dev.svg");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(as_text(*bytes), served_dist_file("/logo-light-dev.svg"));
+
+  const std::string stream(logo->stored);
+  const struct {
+    const char* name;
+    std::string stored;
+  } cases[] = {
+      {"truncated", stream.substr(0, stream.size() / 2)},
+      {"last byte missing", stream.substr(0, stream.size() - 1)},
+      // The stream itself is whole in these two, so the load must fail because of what is left
+      // over after it.
+      {"one trailing byte", stream + "x"},
+      {"trailing bytes", stream + "extra"},
+  };
+  for (const auto& damage : cases) {
+    const AssetEntry entry{"/logo-light-dev.svg", damage.stored};
+    const auto source = make_builtin_asset_source({one_entry_table(entry), {}, {}});
+    EXPECT_FALSE(source->load_asset("/logo-light-dev.svg")) << damage.name;
+    // The listing hands out the stored bytes as they are, whether or not they expand.
+    const auto listed = source->list_assets();
+    ASSERT_EQ(listed.size(), 1u) << damage.name;
+    EXPECT_EQ(listed[0].first, "/logo-light-dev.svg") << damage.name;
+    EXPECT_EQ(listed[0].second, damage.stored) << damage.name;
+  }
+}
+
+// The generated tables have no shared hashes, so these are made up.
+TEST(BuiltinAssetsSharedHashes, ComeBeforeThoseOfThePage) {
+  const std::string texts[] = {csp_hash("shared script"), csp_hash("shared style"),
+                               csp_hash("page style"), csp_hash("page script")};
+  const ContentHash shared[] = {{HashKind::Script, texts[0]}, {HashKind::Style, texts[1]}};
+  const ContentHash own[] = {{HashKind::Style, texts[2]}, {HashKind::Script, texts[3]}};
+  const PageHashEntry page{"/index.html", own};
+  const auto source = make_builtin_asset_source(
+      {builtin_asset_header().assets, shared, one_entry_table(page)});
+
+  std::vector<std::string> expected = {"script " + texts[0], "style " + texts[1]};
+  // This page has no entry in the page table, which leaves the shared hashes alone.
+  EXPECT_EQ(hash_lines(source->content_hashes("/offline.html")), expected);
+  expected.push_back("style " + texts[2]);
+  expected.push_back("script " + texts[3]);
+  EXPECT_EQ(hash_lines(source->content_hashes("/index.html")), expected);
+}
+
+TEST(BuiltinAssetsEmpty, TablesWithoutEntriesGiveNothing) {
+  const auto source = make_builtin_asset_source({});
+  for (const char* path : kAssetPaths) {
+    EXPECT_FALSE(source->load_asset(path)) << path;
+    EXPECT_TRUE(source->content_hashes(path).empty()) << path;
+  }
+  EXPECT_TRUE(source->list_assets().empty());
 }
 
 }  // namespace
